Aligning a position in a single-stream audio file is not stable. A time in seconds that names a sample exactly can resolve to the sample before it, so a time that the file has just aligned or reported can land one sample early when it is set. Aligning a video position at a rate such as 30000/1001 can return the previous frame, and each further alignment can slip again. Aligned positions should stay where they are, in seconds and in frames. The effective position in frames should follow the same frame rule. Times between samples should still resolve downwards.

The seconds forms of the setter and the aligner both turn a double into samples with AudioPosition::SetSeconds, which truncates rate times seconds toward 0. The aligner then hands back GetSeconds of the result. The double nearest to a sample's time can lie slightly below that time, and then the product can end just under the whole number. Truncation turns that tiny representation error into a whole sample.

A concrete case at 48000 Hz is sample 27, whose time is 0.0005625 s. In double arithmetic, 0.0005625 times 48000 comes out just below 27, so SetSeconds yields 26. If a caller asks to align 27.5 samples' worth of seconds, _AlignMediaPosition correctly finds sample 27 and returns 0.0005625. Passing that value to _SetMediaPositionInternal then sends q to PositionAt with sample 26. The base class probably aligns first and sets afterwards, so this pair of calls is the ordinary path. A caller who seeks to the time the effective position reported has the same problem.

The video aligner has a larger version of the same fault. It goes from frames to samples and back, and both Set calls round down. At a frame duration of 1001/30000 s and 48000 Hz, frame 1 begins at 1601.6 samples and becomes sample 1601. Converted back, sample 1601 is about 0.9996 frames, so the result is frame 0. Frame 2 likewise becomes sample 3203 and returns as frame 1, and aligning that answer again gives frame 0. At 25 frames per second and 48000 Hz a frame is exactly 1920 samples, which is why the common rates hide the problem.

Both faults have one cause: the way back does not undo the rounding of the way in. I therefore want one rule for each unit, kept in two local helpers that the affected functions share. For seconds, I keep the truncation and then look at the neighbouring sample farther from 0. If that sample's own GetSeconds is already covered by the requested time, truncation fell short and the neighbour is the right answer. For frames, I keep the rounded-down frame and look at the next one. If its start, converted to samples by the same AudioPosition::Set that the aligner uses, is not after the given sample, the next frame is the right answer.

With these rules, 0.0005625 s first gives 26; the neighbour is 27, whose GetSeconds should be the very same double, so 27 is taken. A time of 27.5 samples still gives 27, because sample 28 lies after it. Frame 1 at 1001/30000 goes to sample 1601 and comes back first as 0; the next frame starts at sample 1601 too, so the answer is 1. Frame 2 stays 2, and a second alignment changes nothing.

I considered rounding seconds to the nearest sample, which would also repair the round trip. It would, however, move a request for 27.6 samples to 28, whereas today every fraction is dropped. Adding a small epsilon before truncating is no better, since a suitable epsilon depends on the magnitude of the time. Comparing against GetSeconds needs no tolerance, because it asks the same conversion that produced the aligned value.

For frames, ratio::ResampleCounter with ratio::kUp would fix the aligner at ordinary frame rates. It does not suit the effective position, though, because a reader one sample into the stream would be reported at frame 1, which it has not reached. Returning the caller's position untouched would also be wrong where a frame is shorter than a sample, since several frames then share one sample. The look at the next frame serves both functions.

Applying the frame rule in _GetEffectiveFileMediaPosition changes little. It reports at 25 frames per second, so for a sample rate divisible by 25 every frame starts on a whole sample and the result is the same as now: at 48000 Hz a reader at 1919 is still in frame 0. At an unusual rate such as 48010 Hz, frame 1 starts at 1920.4 samples, and a reader sent to sample 1920 for that frame is now reported at frame 1 instead of 0.

Negative inputs need care, because SetSeconds truncates toward 0 while Set rounds down. For seconds, the neighbour therefore lies in the direction of the sign and the comparison uses magnitudes, so -0.0005625 s gives -27. For frames, the next higher frame is right for both signs: frame -1 at 1001/30000 becomes sample -1602, rounds down to frame -2, and is corrected to -1. NaN gives count 0, and the comparison with NaN is false, so it stays 0. At the range limits the counts saturate, so the step has no effect.

The failure paths stay as they are. A rate of 0 still makes the setter return false and the aligners return their argument, and an unset frame rate still makes the conversion fail. The AudioPosition aligner needs no change, because its result is already a count at the stream's rate. PositionAt receives a different q only where truncation fell short.

Tests should pin that aligning 27.5 samples at 48000 Hz and setting the result leaves the reader at 27, and that aligning twice equals aligning once. They should also align frames 1, 2 and -1 at 1001/30000, and check that a time between two samples still resolves to the earlier one. The existing MPEG audio test that reads the effective position should be unaffected at the usual sample rates, although its exact expectations still have to be checked.

@@ -4,16 +4,51 @@
  * which moves the reader before it touches the channel's positions, so that a refused move leaves
  * those as they were. The aligners only convert to the stream's rate and back and move nothing.
  * The getters start from the reader's sample count, not from the channel's positions.
+ *
+ * Seconds and frames seldom fall on whole samples, and the plain conversions only round down or
+ * truncate, so that going there and back could lose a sample or a frame. SetToSampleOfSeconds and
+ * SetToFrameOfSamples make up for that: an aligned position aligns to itself, and the seconds an
+ * aligner or a getter gave lead back to the sample they were made from.
  */
 #include "mediafiles/files/single_audio_stream_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace media {
 namespace {
 
 // The frame rate of the video form of the effective position.
 constexpr ratio::NaturalRatio32 kEffectiveFrameRate{1, 25};
+
+// Sets q, at its own rate, to the sample that `seconds` has reached; a time between two samples
+// gives the one nearer to 0. False and no change when q has no rate.
+//
+// The double nearest to a sample's time can lie just short of it, and SetSeconds then truncates to
+// the sample before: at 48000 Hz the 0.0005625 s of sample 27 give 26. So the neighbour farther
+// from 0 is taken when its own time in seconds is within the one asked for.
+bool SetToSampleOfSeconds(double seconds, AudioPosition& q) {
+  if (!q.SetSeconds(seconds)) return false;
+  const AudioPosition next = seconds < 0 ? q - 1 : q + 1;
+  // False for NaN, which leaves the 0 that SetSeconds made of it.
+  if (std::abs(next.GetSeconds()) <= std::abs(seconds)) q = next;
+  return true;
+}
+
+// Sets `frames`, at its own frame rate, to the frame that `samples` has reached. False and no
+// change when either has no rate.
+//
+// A frame that starts between two samples is positioned at the earlier one, which by itself still
+// belongs to the frame before: at 48000 Hz and {1001, 30000} frame 1 starts at 1601.6 samples, is
+// positioned at 1601, and 1601 rounds down to frame 0. So the next frame is taken when its start,
+// rounded down to a sample in the same way, is not after `samples`.
+bool SetToFrameOfSamples(const AudioPosition& samples, VideoPosition& frames) {
+  if (!frames.Set(samples)) return false;
+  const VideoPosition next = frames + 1;
+  AudioPosition start(0, samples.GetSampleRate());
+  if (start.Set(next) && start.GetSampleCounter() <= samples.GetSampleCounter()) frames = next;
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 bool SingleAudioStreamFile::_SetMediaPositionInternal(double seconds) {
   const unsigned rate = _GetOriginalAudioSampleFrequency();
   AudioPosition q(0, rate);
-  return rate != 0 && q.SetSeconds(seconds) && PositionAt(q);
+  // The same conversion as in the aligner, so that an aligned time moves to its own sample.
+  return rate != 0 && SetToSampleOfSeconds(seconds, q) && PositionAt(q);
 }
 
 bool SingleAudioStreamFile::_ImplSetMediaPosition(const AudioPosition& position) {
@@ -53,7 +89,7 @@
 double SingleAudioStreamFile::_AlignMediaPosition(double seconds) {
   const unsigned rate = _GetOriginalAudioSampleFrequency();
   AudioPosition aligned(0, rate);
-  if (rate == 0 || !aligned.SetSeconds(seconds)) return seconds;
+  if (rate == 0 || !SetToSampleOfSeconds(seconds, aligned)) return seconds;
   return aligned.GetSeconds();
 }
 
@@ -68,9 +104,10 @@
   const unsigned rate = _GetOriginalAudioSampleFrequency();
   AudioPosition samples(0, rate);
   VideoPosition aligned(0, position.GetFrameRate());
-  // Passes through whole samples and back to the caller's own frame rate; if either conversion
-  // fails, the position comes back unaligned.
-  if (rate == 0 || !samples.Set(position) || !aligned.Set(samples)) return position;
+  // Passes through whole samples and back to the caller's own frame rate, to a frame positioned at
+  // that same sample; if either conversion fails, the position comes back unaligned.
+  if (rate == 0 || !samples.Set(position) || !SetToFrameOfSamples(samples, aligned))
+    return position;
   return aligned;
 }
 
@@ -93,7 +130,8 @@
   if (!_GetEffectiveFileMediaPosition(samples)) return false;
   // The caller's position is replaced whole, so the frame rate it came with has no effect.
   VideoPosition frames(0, kEffectiveFrameRate);
-  frames.Set(samples);
+  // Both rates are set here, so the conversion has no reason to fail.
+  SetToFrameOfSamples(samples, frames);
   position = frames;
   return true;
 }
